The file's header says that every key should finish well within 10 ms, but the benchmarks give no way to check that. They only yield an average time per pass, and a single slow press among many quick ones disappears in that average. Each benchmark should also report how long its slowest timed pass took and how many passes went over the 10 ms limit. Setting up the registers should not count towards these two figures. Benchmark names, the time already reported, the X counter and the error checks should stay as they are.

The header comment sets a limit for every key, 10 ms, but nothing in `runKey` refers to that number. The loop loads the registers, sets X and `gFinStoCalc`, calls `pressKeys` and then clobbers memory. The only things reported afterwards are an error if the message flag is not as expected, and the X counter. Whether a key stays within the limit is left to someone who reads the time column and remembers the comment.

That column is also the wrong figure for the claim. The library divides the total time of the loop by the number of iterations, so it reports a mean, whereas the comment is about every key. Suppose a run makes 1000 passes, 999 of them at 2 ms and one at 14 ms. The mean is 2.012 ms, which looks comfortably inside the limit, and the present output says nothing about the pass that broke it. With the new counters the same run still shows that mean, but also `worst_ms` at 14 and `over_budget` at 1.

To get there I need the duration of each pass, so `pressKeys` is the natural place to measure. It can read `std::chrono::steady_clock` immediately before and after `feed` and return the difference in milliseconds. The `KeyFeeder` and the `strlen` call come before the first reading, and the register setup happens in `runKey` before the call, so neither is included. A steady clock matters here, because a wall clock that gets adjusted during a run could produce a false worst value or even a negative duration.

The `ClobberMemory` call has to move along with the measurement. Today it follows `pressKeys` in the loop and makes the calculator's memory count as read. If it stayed there, it would come after the second clock reading, and an optimizer that sees through the call would have more freedom to move the stores past that reading. Placed between `feed` and the second reading, it still runs once per iteration and keeps the work inside the measured interval. Its comment explains why `DoNotOptimize` on X is not used, which remains true, so it moves too.

The library offers manual timing, which would make the main time column exclude the setup as well. I decide against it, because it appends a suffix to the benchmark names, and that would break name filters and comparisons with saved results. The setup is also only a handful of assignments, so it hardly affects a mean measured in milliseconds. Repetitions with a maximum statistic would not help either, since they give the largest of several means and not the slowest pass.

I also do not want an overrun to fail the benchmark through `SkipWithError`. A pass can exceed 10 ms because the scheduler took the processor away, or because the build is unoptimized, and neither means the key is too slow. This is also why I want the count next to the worst value. One pass over the limit out of 1000 suggests interference, while 1000 out of 1000 means the calculation itself is slow.

A small class, `PressTimes`, holds the slowest time and the count, and `runKey` creates one on each call. The library may call a benchmark function several times while it settles on an iteration count, so the figures must start from zero each time and describe only the run they are reported with. The comparison is strict: a pass of exactly 10 ms is not over the limit, and one of 10.1 ms is. I keep no list of samples, because a quick key may run for a very large number of iterations, and a growing list would add allocations to the loop that the library is timing.

The string in `keys` may hold more than one key, and I time the whole string as one pass. That is slightly stricter than the comment, but it is safe in the useful direction: if the pass fits in 10 ms, every key in it does too. Timing each character separately would mean splitting the `feed` call, which gains little if the extra presses are mere shifts, as they probably are. The header should state that the figures refer to passes, so that nobody reads `worst_ms` as the time of a single key.

The two clock readings now fall inside the loop and so add a little to the reported mean, which is negligible at this scale. The message check still follows the loop and `state.counters["X"]` is set as before, so the outcome of each benchmark does not depend on the timing. What to check by running it is that `worst_ms` is not noticeably below the mean, and that `over_budget` is zero exactly when `worst_ms` is at most 10. Any test on absolute times would depend on the machine, so I would not add one.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The slowest inputs of each financial key, pressed through the keypad.
-// Every key should finish well within 10 ms.
+// Every key should finish well within 10 ms. Next to the mean time, each
+// benchmark reports worst_ms, its slowest pass through the keys, and
+// over_budget, the number of passes that took longer than the 10 ms.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -19,6 +22,28 @@
   double n, i, pv, pmt, fv;
 };
 
+// The most that one pass through the keys may take, in milliseconds.
+constexpr double kBudgetMs = 10.0;
+
+// The passes of one run, each held against the budget: the mean that the
+// library reports would hide a single slow one.
+class PressTimes {
+ public:
+  void add(double ms) {
+    if (ms > worstMs_) worstMs_ = ms;
+    if (ms > kBudgetMs) ++overBudget_;
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["worst_ms"] = worstMs_;
+    state.counters["over_budget"] = static_cast<double>(overBudget_);
+  }
+
+ private:
+  double worstMs_ = 0;
+  long overBudget_ = 0;
+};
+
 void load(Calculator& calc, const Fin& f) {
   FIN(calc, Reg_N) = f.n;
   FIN(calc, Reg_I) = f.i;
@@ -27,8 +52,18 @@
   FIN(calc, Reg_FV) = f.fv;
 }
 
-void pressKeys(Calculator& calc, const char* keys) {
-  KeyFeeder(calc).feed(keys, std::strlen(keys));
+// Presses `keys` and returns how many milliseconds the presses took.
+double pressKeys(Calculator& calc, const char* keys) {
+  using Clock = std::chrono::steady_clock;
+  KeyFeeder feeder(calc);
+  const std::size_t size = std::strlen(keys);
+  const Clock::time_point start = Clock::now();
+  feeder.feed(keys, size);
+  // The calculator's memory counts as read; DoNotOptimize on X itself, a
+  // double held in a register, can leave X clobbered in an optimized build.
+  benchmark::ClobberMemory();
+  const Clock::time_point stop = Clock::now();
+  return std::chrono::duration<double, std::milli>(stop - start).count();
 }
 
 // Loads the registers and X, then presses `keys`; `solve` makes the first
@@ -37,19 +72,18 @@
             bool expectError = false) {
   Calculator calc;
   calc.finance.gBegEndFlag = beg ? 1 : 0;
+  PressTimes times;
   for (auto _ : state) {
     load(calc, f);
     X(calc) = x;
     calc.dispatch.gFinStoCalc = solve ? 2 : 0;
-    pressKeys(calc, keys);
-    // The calculator's memory counts as read; DoNotOptimize on X itself, a
-    // double held in a register, can leave X clobbered in an optimized build.
-    benchmark::ClobberMemory();
+    times.add(pressKeys(calc, keys));
   }
   if ((calc.display.gMsgActive != 0) != expectError) {
     state.SkipWithError(expectError ? "expected an error" : calc.display.lastErrorReason);
   }
   state.counters["X"] = X(calc);
+  times.report(state);
 }
 
 // A 40-year monthly loan with a balloon: the i solve runs its 17 passes
